WaitTip::Show does not always keep its promise that the indicator is up until the next Hide. If destruction of the shared indicator's node is already requested, Show reactivates that node, IsShowing answers true, and the indicator then disappears while the game is still waiting. A tips layer awaiting destruction is used in the same way. Show should put up a fresh indicator, or report a missing tips layer when the layer is going too. Also, a registered look without a WaitTip component on its root stays on screen and Hide cannot remove it; it should be taken down and logged as an error.

Show decides whether it needs a new indicator by testing `instance` alone. That pointer is cleared in OnDestroy, and for a requested destruction the engine runs OnDestroy only when it carries out the request, at the end of a frame. Between the request and that moment `instance` is non-null, but the node it leads to is already condemned. Show skips the spawning branch in that window, calls SetActive(true) and SetAsLastSibling on the condemned node, and returns as if all were well.

Take a frame in which some code requests destruction of the indicator's node and a login step then calls Show. Under the present lines the old node is activated, IsShowing returns true, and at the end of the frame OnDestroy sets `instance` to null. From then on IsShowing is false and the backdrop no longer holds presses, although nobody has called Hide. Under the new lines the old indicator is not accepted, a second one is spawned and stored in `instance`, and IsShowing still returns true once the old node is gone.

The node already offers the right question. `destroyed()` is true when destruction was requested for the node or for one of its ancestors, so it also covers an indicator whose whole tips layer is being torn down. I put the test into a small file-local function, UsableTip, which returns the shared indicator or null. Show and IsShowing both go through it, so they cannot disagree about whether an indicator exists. It has to live in an anonymous namespace because the header stays as it is, and `instance` is public, so that works.

The layer needs the same care. If UI::ModTip::Ins points at a layer that is itself condemned, spawning there only produces another indicator that dies with it. UsableLayer therefore treats such a layer as missing, and Show takes its existing path: it logs "WaitTip: no tips layer" and returns. If a replacement layer has already published itself in Ins, Show spawns on that one, even though the old indicator still hangs under the old layer.

I considered clearing `instance` as soon as destruction is requested, but WaitTip gets no hook at that point; OnDestroy comes only when the request is carried out. Clearing it in OnDisable would be wrong as well, because Hide deactivates the node on purpose and relies on the pointer surviving. Asking at the time of use is the simplest answer and needs no extra state.

Replacing the pointer while the old object is still alive raises one ordering question: the old indicator's OnDestroy runs after the new one is stored. The existing comparison `instance == this` already handles this, since the old object no longer matches and leaves the new pointer alone. Until now that comparison looks like mere caution, so I want a comment there saying that Show depends on it. Otherwise someone could simplify it to an unconditional reset and bring the fault back.

The second fault breaks the same promise from the other side. UIResources lets the app register its own look for the path before the default one. If the root of that look carries no WaitTip, the present code spawns it, gets null from GetComponent, stores null and returns. The spawned node remains on the layer with `instance` not pointing to it. Three calls to Show spawn three such nodes, IsShowing returns false, and Hide does nothing because `instance` is null. If the look has a backdrop that takes presses, the player is stuck behind it.

With the new lines SpawnTip logs an error for such a look, hands the node back through `Despawn(n, true)` so that it is destroyed, and returns null. After the same three calls each of the three nodes is on its way out, IsShowing is false as before, and the log says why no indicator appeared. I could instead attach a WaitTip to the look on the fly, but that would quietly change what a look has to provide and make IsShowing return true where it returns false today. Reporting the mistake fits how Show already treats a missing layer.

Hide can stay as it is. Deactivating a condemned node is harmless, and after a replacement `instance` is the new indicator, which is the one Hide should switch off. Ordinary use does not change either: a hidden indicator that nobody is destroying passes UsableTip, so Show reactivates it and moves it to the end of its siblings without spawning.

A test should request destruction of the shared node, check that IsShowing is false, call Show, run a frame, and check that IsShowing is true and that `instance` is still set. A second test should condemn the tips layer and expect the "no tips layer" line. A third should register a look with a bare root, call Show, run a frame, and expect the error in the log and no leftover copy on the layer. Repeated Show and Hide on a healthy indicator should keep the same `instance`.

@@ -2,7 +2,8 @@
  * Keeps one shared waiting indicator that is spawned when needed and otherwise only switched on
  * and off. Build lays out the backdrop, the card and the ring of dots, and Update turns the ring
  * by the clock. Ring finds the node by the names given in Build, so the path and those names must
- * change together.
+ * change together. An indicator or a tips layer whose destruction is already requested counts as
+ * gone, although its node stays in the tree until the engine carries the request out.
  */
 #include "ui/tips/WaitTip.h"
 
@@ -15,6 +16,36 @@
 #include "engine/Shape.h"
 #include "ui/stack/UIResources.h"
 #include "ui/tips/ModTip.h"
+
+namespace {
+
+// The shared indicator, or null when there is none that will last. WaitTip::instance is cleared
+// only when the destruction is carried out, so until then it may point at a node about to go.
+WaitTip* UsableTip() {
+    WaitTip* tip = WaitTip::instance;
+    return tip && !tip->node()->destroyed() ? tip : nullptr;
+}
+
+// The tips layer, or null when there is none or when it is about to go: an indicator spawned on
+// such a layer would be destroyed along with it.
+UI::ModTip* UsableLayer() {
+    UI::ModTip* layer = UI::ModTip::Ins;
+    return layer && !layer->node()->destroyed() ? layer : nullptr;
+}
+
+// A new indicator on `layer`, or null when the template gives none.
+WaitTip* SpawnTip(UI::ModTip* layer) {
+    engine::Node* n = layer->Spawn(WaitTip::kPath);
+    if (!n) return nullptr;
+    if (auto* tip = n->GetComponent<WaitTip>()) return tip;
+    // Hide reaches the node through its WaitTip, so a look without one could never be taken away
+    // again and must not stay on the layer.
+    engine::Log::Error("WaitTip: the registered look has no WaitTip component");
+    layer->Despawn(n, true);
+    return nullptr;
+}
+
+}  // namespace
 
 void WaitTip::RegisterTemplate() {
     UIResources::RegisterDefault(kPath, &WaitTip::Build);
@@ -55,19 +86,20 @@
 }
 
 void WaitTip::Show() {
-    if (!instance) {
-        UI::ModTip* layer = UI::ModTip::Ins;
+    WaitTip* tip = UsableTip();
+    if (!tip) {
+        UI::ModTip* layer = UsableLayer();
         if (!layer) {
             engine::Log::Error("WaitTip: no tips layer");
             return;
         }
         RegisterTemplate();
-        engine::Node* n = layer->Spawn(kPath);
-        instance = n ? n->GetComponent<WaitTip>() : nullptr;
-        if (!instance) return;
+        tip = SpawnTip(layer);
+        instance = tip;
+        if (!tip) return;
     }
-    instance->node()->SetActive(true);
-    instance->node()->SetAsLastSibling();
+    tip->node()->SetActive(true);
+    tip->node()->SetAsLastSibling();
 }
 
 void WaitTip::Hide() {
@@ -76,7 +108,8 @@
 }
 
 bool WaitTip::IsShowing() {
-    return instance && instance->node()->activeInHierarchy();
+    WaitTip* tip = UsableTip();
+    return tip && tip->node()->activeInHierarchy();
 }
 
 engine::Node* WaitTip::Ring() const {
@@ -100,5 +133,7 @@
 }
 
 void WaitTip::OnDestroy() {
+    // Show may have put a new indicator in place while this one was waiting to be destroyed; the
+    // pointer to the new one has to stay.
     if (instance == this) instance = nullptr;
 }
